The translation tests only cover brackets as a pair enclosing the whole text. Cover a bracket on the wrong side, a lone bracket, and marks around a bracketed word, for both the lookup and the split, so that an opening bracket in front and a closing one at the end stay part of the key.

The bracket rule is asymmetric. GTranslate keeps up to 8 leading marks aside but excludes "(" from them, and it does the same at the end with ")". The present rows use only "(Speichern)" and "(Abbrechen)", and the split table has only "(Speichern)". In each of these, the bracket is the outermost character and the pair is complete. An implementation that treated both brackets as key characters at both ends would still satisfy those rows, although it would break the documented rule.

The gap shows with two inputs. For ")Speichern" the tables have no expectation today; the new row expects ")Save", because ")" is an ordinary mark at the front and "Speichern" is the key. For "!(Speichern):" there is no expectation either; the new row expects "!(Save):", because the leading run stops at "(" and the trailing run stops at ")". The key is then "(Speichern)", which the existing row already translates to "(Save)".

I extend the two existing tables instead of writing a separate test, because both already run the calls I need. A lone bracket on its own side must remain in the key, so "(Speichern" and "Speichern)" come back unchanged when the catalogue has no such entry. Ten marks on either side of "(Speichern)" combine the cut to eight with the bracket stop. With -2, "(Speichern):" becomes "x:", which pins down that the brackets disappear with the core while the colon stays.

The split needs the same cases, because anyone who stores a translation has to store it under the core that the lookup uses. There, ")Speichern(" must give ")", "Speichern" and "(", while each lone bracket on its own side leaves both the prefix and the suffix empty. The expectations follow from the rule documented for GTranslate, so the program itself needs no change.

@@ -69,6 +69,16 @@
         TCase{"BlanksAreMarks", "  Speichern: ", -1, false, "  Save: "},
         TCase{"BracketsBelongToTheCore", "(Speichern)", -1, false, "(Save)"},
         TCase{"BracketsNotStripped", "(Abbrechen)", -1, false, "(Abbrechen)"},
+        // "(" ends the leading run and ")" the trailing one; on the other side each is a mark like
+        // any other. A lone bracket on its own side makes a key that the catalogue does not hold.
+        TCase{"ClosingBracketInFrontIsAMark", ")Speichern", -1, false, ")Save"},
+        TCase{"OpeningBracketAtTheEndIsAMark", "Speichern(", -1, false, "Save("},
+        TCase{"MarksAroundBrackets", "!(Speichern):", -1, false, "!(Save):"},
+        TCase{"LongRunsAroundBrackets", k10Marks + "(Speichern)" + k10Marks, -1, false,
+              k8Marks + "(Save)" + k8Marks},
+        TCase{"LoneOpeningBracketInFront", "(Speichern", -1, false, "(Speichern"},
+        TCase{"LoneClosingBracketAtTheEnd", "Speichern)", -1, false, "Speichern)"},
+        TCase{"MarkReplacesTheBrackets", "(Speichern):", -2, false, "x:"},
         TCase{"UmlautIsNoMark", Cp1252("Größe:"), -1, false, "Size:"},
         TCase{"OtherHighBytesAreMarks", Cp1252("»Speichern«"), -1, false, Cp1252("»Save«")},
         TCase{"CaseMatters", "speichern", -1, false, "speichern"},
@@ -128,6 +138,11 @@
       {"&Kalender gewünscht:", "&", "Kalender gewünscht", ":"},
       {"Speichern...", "", "Speichern", "..."},
       {"(Speichern)", "", "(Speichern)", ""},
+      // "(" in front and ")" at the end belong to the core; the other way round they are marks.
+      {"&(Speichern):", "&", "(Speichern)", ":"},
+      {")Speichern(", ")", "Speichern", "("},
+      {"(Speichern", "", "(Speichern", ""},
+      {"Speichern)", "", "Speichern)", ""},
       {"Name", "", "Name", ""},
       {"::", ":", "", ":"},  // the first character is never a suffix
   };
